The screenshot harness writes its screenshots to the program's data folder, which is temporary and goes when the run ends. When the picture check fails, neither the file nor the measured difference is left to look at. Only the first screenshot is compared with the live window. The "#1" one is checked by name only, and the two for the headers "a/b" and "../x" only for existing. Please have each of the four screenshots compared and its difference printed, and leave it, together with the live window's frame, in the folder given on the command line.

The harness takes four screenshots: two of the slide for От Иоанна 3:16 and one for each of the headers "a/b" and "../x". Today the only picture comparison is a single call of meanDifference on "От Иоанна 3_16.jpg", with a limit of 8. The file ending in "#1" appears in the expected list of names and nowhere else, and the two header files only have to exist. A wrong picture in any of those three files would pass, although the comment at the top promises screenshots of the live window's size and picture.

The second weakness shows when the comparison fails. The check receives only the result of the comparison, so the mean difference itself is lost. The JPEG is lost too, because the harness program keeps its data folder in a temporary directory that disappears with the program object. The desktop picture does survive in the given folder, but it shows what was on the screen and not what was written to the file. Whoever reads the failure cannot tell a slightly coarse JPEG from an entirely wrong one.

I put the comparison into one helper, holdsLivePicture, which takes the output folder, the screenshot's path and the live window. It converts the live window's current frame to Format_RGB32, as the present code does, copies the screenshot into the folder, saves the frame beside it as a PNG, prints the mean difference and returns whether that is below 8. The limit stays as it is, so the first screenshot is judged exactly as before. Keeping the temporary data folder instead would leave modules, settings and a template lying around after every run, and it would still not provide the frame to compare against.

The frame has to be read afresh for each slide. The present code converts it once, after the two screenshots of the first slide, and that picture would be wrong for "a/b" and "../x", whose reference line probably appears on the slide. Since the helper asks the live window for Frame() at the moment of the call, and the loop calls it right after taking the screenshot, each file meets the frame of its own slide. The loop already waits for the live window to become idle before ReactionOnF11Execute, so the picture should not change between the screenshot and the comparison.

Two inputs show the effect. Suppose the "#1" file held a wrong picture with a mean difference of 40. Under the present lines its name matches the list and every check there can still pass, while under the new lines the harness prints "mean difference 40" and the check fails. Suppose instead that the first file came out at 9. It fails both before and after, but now the 9 is printed and the two pictures are there to be opened.

The copies need some care with names. QFile::copy does not overwrite an existing file, so I remove an older copy first, otherwise a second run into the same folder would keep the stale picture. The name ".._x.jpg" starts with a dot and would be hidden in a Linux listing, so each copy gets the prefix "screenshot-". That gives "screenshot-.._x.jpg" and "screenshot-.._x-frame.png", which also fit the existing "screenshot-live" picture.

A copy that cannot be written says nothing about the program under test, so it only prints a line and does not count as a failed check. The copy and the frame are written independently, which means that the frame is still kept when the screenshot itself is missing. The copies go to the given folder and not to the data folder, so the check that no JPEG lies beside ScreenShots is not disturbed.

For the first slide I loop over the listed files. An empty list would make that loop check nothing, but the comparison with the two expected names has already failed by then, so nothing slips through. For the headers I pair each one with its expected file name, so that the loop knows which file to compare. The existing check that both files lie inside the folder stays, and the size check stays as well, now reading the size directly from Frame(). The comment at the top has to mention the additional pictures.

@@ -3,7 +3,8 @@
 // shown, two screenshots of it go into "ScreenShots" of the data folder
 // under the reference's name, the second with "#1", each of the live
 // window's size and picture; headers naming other folders stay inside it.
-// The desktop with the live window goes into the folder given.
+// The desktop with the live window goes into the folder given, and so does a
+// copy of each screenshot with the live window's frame it is compared with.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" screenshot_harness <folder>
 //
@@ -61,6 +62,26 @@
     return int(sum / (3 * qMax<qint64>(count, 1)));
 }
 
+// Whether the screenshot in `file` holds the picture the live window shows
+// now; the mean difference is printed. The data folder goes with the program,
+// so both are kept in `folder` to be looked at: "screenshot-<name>.jpg" and
+// "screenshot-<name>-frame.png".
+bool holdsLivePicture(const QString &folder, const QString &file, const TSlideForm &live)
+{
+    const QImage frame = live.Frame().convertToFormat(QImage::Format_RGB32);
+    const QFileInfo info(file);
+    const QString kept = folder + QStringLiteral("/screenshot-") + info.completeBaseName();
+    const QString keptShot = kept + QStringLiteral(".jpg");
+    QFile::remove(keptShot); // a copy does not replace the one of an earlier run
+    const bool shotKept = QFile::copy(file, keptShot);
+    const bool frameKept = frame.save(kept + QStringLiteral("-frame.png"));
+    if (!shotKept || !frameKept)
+        std::printf("      %s: not kept in the folder given\n", qPrintable(info.fileName()));
+    const int difference = meanDifference(file, frame);
+    std::printf("      %s: mean difference %d\n", qPrintable(info.fileName()), difference);
+    return difference < 8;
+}
+
 int run(THarnessProgram &program, const QString &folder)
 {
     TMainForm *form = program.form.get();
@@ -88,16 +109,22 @@
           "two screenshots: the reference's name, then with #1");
     check(boxes.shown.size() == 3 && boxes.shown[2].text == QStringLiteral("Скриншот успешно сохранен"),
           "each is reported saved");
-    const QImage frame = live->Frame().convertToFormat(QImage::Format_RGB32);
-    check(frame.size() == LiveRect.size(), "the live window's frame has its size");
-    check(meanDifference(shots + QStringLiteral("От Иоанна 3_16.jpg"), frame) < 8,
-          "the file holds the live window's picture");
+    check(live->Frame().size() == LiveRect.size(), "the live window's frame has its size");
+    for (const QString &file : files)
+        check(holdsLivePicture(folder, shots + file, *live), "the file holds the live window's picture");
 
-    for (const char *header : {"a/b", "../x"}) {
-        Inside(form).TSText->ETextHeader->setText(QString::fromUtf8(header));
+    const struct
+    {
+        const char *header;
+        const char *file;
+    } strays[] = {{"a/b", "a_b.jpg"}, {"../x", ".._x.jpg"}};
+    for (const auto &stray : strays) {
+        Inside(form).TSText->ETextHeader->setText(QString::fromUtf8(stray.header));
         press(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
         waitUntilIdle(*live);
         form->ReactionOnF11Execute();
+        check(holdsLivePicture(folder, shots + QString::fromUtf8(stray.file), *live),
+              "the file of a header naming another folder holds the live window's picture");
     }
     check(QFileInfo::exists(shots + QStringLiteral("a_b.jpg")) && QFileInfo::exists(shots + QStringLiteral(".._x.jpg")),
           "headers naming other folders stay inside the folder");
